The field tests spell the same strings over and over. Each text-cutting case writes the kept characters twice, once inside the input and once as the expected result, so a reader has to compare two long literals to see where the cut falls. The field value and lookup tests likewise repeat the plain column names of the test table in full, which buries the key or value that sets a case apart. Please remove this repetition so that each case shows what it is about. Every input and every check must stay as it is today.

The text test holds a table of cases with Size, Input and Expected. In all nine rows Expected is the beginning of Input, because cutting a text to a size can only drop its tail. The table therefore stores the kept characters twice per row, and the one interesting fact, where the cut falls, has to be found by comparing the two strings. That is slow to read for the row that mixes an ideograph, an emoji and ".txt", and worse for the row with four emoji against three.

I want a row to state the cut directly. If a case holds Kept and Dropped, the text to write is Kept + Dropped and the expected result is Kept. The cut is then the boundary between the two columns, and nothing is written twice within a row. The form also rules out a kind of mistake that the present one allows: a typing error in Expected that makes it something other than a prefix of Input.

The row with size 2 shows the effect. Today its Input is "a", the emoji and "b", and its Expected is "a" and the emoji. In the new form Kept is "a" plus the emoji and Dropped is "b". The loop joins them into the same three characters, writes that text and compares the field with "a" plus the emoji, exactly as before.

The long row needs some arithmetic. Its Input today is 600 letters and its Expected is 512 of them, so Dropped has to be 88 letters, and 512 plus 88 gives 600 again. Two rows drop nothing: the one with exactly 512 letters, and "ab" in a field of size 5. For these, Dropped is an empty QString, and the joined text equals Kept. The row with the lone high surrogate keeps 0xD800 and "x" and drops "y", so the surrogate is still followed by "x" in the joined text and no new pair is formed.

The loop uses the input three times: in the SCOPED_TRACE message, in InsertRecord and in SetAsString. I join the two parts once into a local Input at the top of the loop body, so all three places see the same string and the trace prints the same text as now. Both comparisons, the one after InsertRecord and the one after Post, stay and compare against Kept. The comment about the two ways a value arrives remains true.

One alternative is to drop the expected column and compute the result from Input and Size. Calling TField::CutText for that would probably compare the implementation with itself, so a wrong cut could pass unnoticed. QString::left is no help either, since it counts UTF-16 units while the size counts characters, and the emoji rows exist precisely because those two counts differ. Written expectations are worth keeping; they just need to be written once.

The second repetition is in the tests that pass field names. In the lookup table five of the six rows search by Name or Num alone, and five return Num or Name alone, each spelled as a full QStringLiteral. The values that set the rows apart, such as "B", "b", "Z" and "not a number", get lost among identical wrappers. I give the two column names and the pair "Name;Num" a constant each at the top of the file, and use them in the field value test and the lookup test. The first lookup row then reads as NameColumn, "B", NumColumn and 2, with the same arguments as today.

Some spellings have to stay literal. The string "name; Num" in the field value test is there for its lower case and its blank after the semicolon, so replacing it with the constant would remove the very thing it checks. "Name;Flag" occurs in a single lookup row and "Nope" is an unknown field on purpose, so neither gains from a constant. I also decide against reading the names from the table through TField::FieldName, because the tests should pin the literal names that callers pass.

I leave one near-duplicate alone. The field value test writes the list "C", 9 and then expects "C", qint64(9). Sharing one list would make the written number a qint64 and lose the step from a plain int to the 64-bit field. The two lists differ for a reason, so they stay separate.

What has to hold afterwards is that the tests exercise exactly what they do now: nine cutting cases with two comparisons each, six lookup rows with unchanged keys, values and expected results, and the EDatabaseError check for the unknown key field. No production code is involved. The constants are plain QString objects in the unnamed namespace, built before any test body runs, and no other file can depend on them. The main thing to check by eye is that joining Kept and Dropped gives back each old input character for character.

@@ -15,6 +15,12 @@
 
 using TTable = TTestTable<>;
 
+// Column names of the test table, and the list of the first two. A name spelled another way on
+// purpose (letter case, blanks) is written out in its test.
+const QString NameColumn = QStringLiteral("Name");
+const QString NumColumn = QStringLiteral("Num");
+const QString NameAndNum = QStringLiteral("Name;Num");
+
 // Text keeps every Unicode character (no code page in between) and is cut to the declared size
 // counted in characters, never in the middle of a surrogate pair.
 TEST(Field, TextIsCutToItsSizeInCharacters)
@@ -22,37 +28,38 @@
     struct TCase
     {
         int Size;
-        QString Input;
-        QString Expected;
+        QString Kept; // the text written is Kept + Dropped; the field must hold Kept
+        QString Dropped;
     };
     const QString Emoji = QStringLiteral("\U0001F600"); // two UTF-16 code units
     // Size counts characters: an emoji is one even though it takes two UTF-16 units, so it is kept
     // whole or dropped whole. For example, size 2 keeps "a" plus the emoji and drops "b". A lone
     // high surrogate (0xD800) counts as one character.
     const TCase Cases[] = {
-        {512, QString(600, QLatin1Char('a')), QString(512, QLatin1Char('a'))},
-        {512, QString(512, QLatin1Char('a')), QString(512, QLatin1Char('a'))},
-        {4, QStringLiteral("群文件共享"), QStringLiteral("群文件共")},
-        {3, Emoji + Emoji + Emoji + Emoji, Emoji + Emoji + Emoji},
-        {2, QStringLiteral("a") + Emoji + QStringLiteral("b"), QStringLiteral("a") + Emoji},
-        {1, Emoji + QStringLiteral("x"), Emoji},
-        {3, QStringLiteral("文") + Emoji + QStringLiteral("件.txt"), QStringLiteral("文") + Emoji + QStringLiteral("件")},
-        {5, QStringLiteral("ab"), QStringLiteral("ab")},
-        {2, QString(QChar(0xD800)) + QStringLiteral("xy"), QString(QChar(0xD800)) + QStringLiteral("x")},
+        {512, QString(512, QLatin1Char('a')), QString(88, QLatin1Char('a'))},
+        {512, QString(512, QLatin1Char('a')), QString()},
+        {4, QStringLiteral("群文件共"), QStringLiteral("享")},
+        {3, Emoji + Emoji + Emoji, Emoji},
+        {2, QStringLiteral("a") + Emoji, QStringLiteral("b")},
+        {1, Emoji, QStringLiteral("x")},
+        {3, QStringLiteral("文") + Emoji + QStringLiteral("件"), QStringLiteral(".txt")},
+        {5, QStringLiteral("ab"), QString()},
+        {2, QString(QChar(0xD800)) + QStringLiteral("x"), QStringLiteral("y")},
     };
     for (const TCase &C : Cases) {
-        SCOPED_TRACE(C.Input.toStdString());
+        const QString Input = C.Kept + C.Dropped;
+        SCOPED_TRACE(Input.toStdString());
         TMemTable T;
         TField *F = T.AddField(QStringLiteral("FileName"), TFieldType::ftString, C.Size);
         T.Open();
         // The same cut must happen whether the value arrives through InsertRecord or through a
         // field write followed by Post.
-        T.InsertRecord({C.Input});
-        EXPECT_EQ(F->AsString(), C.Expected);
+        T.InsertRecord({Input});
+        EXPECT_EQ(F->AsString(), C.Kept);
         T.Edit();
-        F->SetAsString(C.Input);
+        F->SetAsString(Input);
         T.Post();
-        EXPECT_EQ(F->AsString(), C.Expected);
+        EXPECT_EQ(F->AsString(), C.Kept);
     }
 }
 
@@ -106,15 +113,15 @@
     TTable T;
     T.Fill({"A", "B"});
     T.Last();
-    EXPECT_EQ(T.FieldValues(QStringLiteral("Name")), QVariant(QStringLiteral("B")));
+    EXPECT_EQ(T.FieldValues(NameColumn), QVariant(QStringLiteral("B")));
     // Names are matched without regard to case and may have blanks after the semicolon; several
     // names give a list of values. B's Num is 2, its position.
     EXPECT_EQ(T.FieldValues(QStringLiteral("name; Num")),
               QVariant(QVariantList{QStringLiteral("B"), qint64(2)}));
     T.Edit();
-    T.SetFieldValues(QStringLiteral("Name;Num"), QVariantList{QStringLiteral("C"), 9});
+    T.SetFieldValues(NameAndNum, QVariantList{QStringLiteral("C"), 9});
     T.Post();
-    EXPECT_EQ(T.FieldValues(QStringLiteral("Name;Num")),
+    EXPECT_EQ(T.FieldValues(NameAndNum),
               QVariant(QVariantList{QStringLiteral("C"), qint64(9)}));
     EXPECT_EQ(T.FindField(QStringLiteral("nope")), nullptr);
     // FieldByName ignores case and returns the same field object as Fields.
@@ -138,13 +145,12 @@
     // false. "b" finds nothing because the comparison is case-sensitive. A key that is not a
     // number gives a null result instead of an error.
     const TCase Cases[] = {
-        {QStringLiteral("Name"), QStringLiteral("B"), QStringLiteral("Num"), qint64(2)},
-        {QStringLiteral("Name;Num"), QVariantList{QStringLiteral("B"), 4}, QStringLiteral("Num"), qint64(4)},
-        {QStringLiteral("Num"), QStringLiteral("3"), QStringLiteral("Name;Flag"),
-         QVariantList{QStringLiteral("C"), false}},
-        {QStringLiteral("Name"), QStringLiteral("b"), QStringLiteral("Num"), QVariant()},
-        {QStringLiteral("Name"), QStringLiteral("Z"), QStringLiteral("Num"), QVariant()},
-        {QStringLiteral("Num"), QStringLiteral("not a number"), QStringLiteral("Name"), QVariant()},
+        {NameColumn, QStringLiteral("B"), NumColumn, qint64(2)},
+        {NameAndNum, QVariantList{QStringLiteral("B"), 4}, NumColumn, qint64(4)},
+        {NumColumn, QStringLiteral("3"), QStringLiteral("Name;Flag"), QVariantList{QStringLiteral("C"), false}},
+        {NameColumn, QStringLiteral("b"), NumColumn, QVariant()},
+        {NameColumn, QStringLiteral("Z"), NumColumn, QVariant()},
+        {NumColumn, QStringLiteral("not a number"), NameColumn, QVariant()},
     };
     for (const TCase &C : Cases) {
         SCOPED_TRACE(C.Keys.toStdString());
@@ -152,7 +158,7 @@
         EXPECT_EQ(T.RecNo(), 1);
     }
     // An unknown key field raises rather than returning null.
-    EXPECT_THROW(T.Lookup(QStringLiteral("Nope"), 1, QStringLiteral("Name")), EDatabaseError);
+    EXPECT_THROW(T.Lookup(QStringLiteral("Nope"), 1, NameColumn), EDatabaseError);
 }
 
 } // namespace
